Handlers run from inside an action list can change that list, and the list copes only partly. Enabling the actions for asSuspendedEnabled walks the live actions while controls react. An OnUpdate handler that suspends the list does not stop the idle pass, and a pass carries on into a list freed meanwhile. Replacing OnExecute, OnUpdate or OnChange from within that same handler destroys the running callable.

Make these cases well defined. Removed actions are skipped, and actions added or re-added during a pass wait for the next one. If the state changes again while actions are being enabled, only the newer state is reported.

The list calls foreign code in several places: the update handlers during UpdateActions, the clients that follow an action when SetState enables it, and the three events OnExecute, OnUpdate and OnChange. Any of that code can reach back to the same list. Apart from IsShortCut, which returns straight after Execute, the present lines guard against this in one place, UpdateActions, and only for one kind of change. I want one rule for all of these places.

UpdateActions copies FActions and looks each pointer up in the live vector with std::find before calling Update. That handles a removed action correctly. It checks FState only once, before the loop starts, so a handler that suspends the list has no effect on the rest of that pass. The lookup also reads FActions after every Update call but the last, which is invalid if the handler has destroyed the list.

Take a list A, B, C in asNormal, where A's update handler calls SetState(asSuspended). Under the present lines A is updated, then B and C are found in FActions and updated as well, although the list is already suspended. With the new loop, FState is compared with asNormal after A's Update returns, the comparison fails, and the function returns. Only A is updated. That matches what the header promises for asSuspended, namely that it stops updates.

SetState has the more serious weakness. For asSuspendedEnabled it runs a range-based for directly over FActions and calls SetEnabled(true) on each TCustomAction. An action passes a new enabled value on to the links of its clients, so a control or a derived link can run code of its own at that moment. If that code removes or adds an action, the vector's iterators are no longer valid and the loop has undefined behaviour.

For example, take FActions holding A and B, where A is disabled and a client of A reacts to the enabling by taking A out of the list. The erase moves B to index 0 and shortens the vector to one element. The loop then advances to index 1 and still compares with the old end at index 2, so it reads past the live elements and never properly visits B. With the new lines the pass has its own copy of A and B, the slot of A is set to null when A leaves, and B is the next action returned and enabled.

SetState can also be called again during that loop. Today the outer call keeps enabling actions and finally calls Change, although the nested call has already set and reported a newer state. I make the outer call return when FState no longer equals Value. OnChange then fires once, from the nested call, instead of twice. A caller that counts notifications in this nested case sees one fewer, so the task names it.

The simplest repair would be to repeat the copy and the std::find of UpdateActions in SetState. That cures the iterators, but both functions would still read FActions and FState after the list is gone. It also costs a linear search per action on every idle pass. I prefer that the list tells a running pass what has changed, so that the pass does not have to ask a list that may no longer exist.

So I introduce TActionPass, a small class local to this source file, which lives on the stack of the function that walks the actions. It holds a copy of the order and hands out actions through Next. RemoveAction calls Forget, which nulls the action's slot in every running pass over this list. The destructor calls Abandon, which empties such passes and clears their list pointer. ListAlive then answers from the pass itself and touches no member of the list.

Passes can nest, because a handler may call UpdateActions again or change the state of another list. Each pass therefore remembers the one around it, and a static pointer names the innermost. As they are stack objects, they end in reverse order of construction, also when a handler throws, so restoring the outer pointer in the destructor is enough. The pointer is thread_local, since a pass concerns only the thread that runs it. Keeping this outside the list object means that the class declaration stays as it is.

One detail differs from the lookup. Today an action that is removed and added again by an earlier handler in the same pass is found in FActions and still updated. With Forget its slot stays empty, so it waits for the next pass, exactly like an action that is new to the list. I find that the more consistent rule, and it also avoids mistaking a new action for a freed one that had the same address. MoveAction does not go through RemoveAction, so an action that is merely moved keeps its turn.

The events need a different measure. A TEvent holds a std::function, and operator() calls it in place. If an OnChange handler assigns nullptr to OnChange so as to run only once, the assignment destroys the std::function whose target is still executing, captured values included. The same is true of OnExecute and OnUpdate. Calling a local copy keeps the callable alive until it returns, and the assignment takes effect from the next call on.

A copy may allocate, because a bound object together with a method pointer can exceed the small buffer of std::function. In UpdateAction that happens once per action in an idle pass, though only when OnUpdate is assigned, since copying an empty event copies no callable. I accept that cost, as it is small next to running the handler. ExecuteAction and UpdateAction read only the local result after the call, so they also touch nothing of the list once the handler is back.

There is a limit to what this file can guarantee. If a handler frees the list during an action's Update, the action is freed too, while its own Update is still on the stack. An action asks its list first and returns at once when UpdateAction answers true, so that route is probably harmless, but the remaining routes through the action's code still have to be checked. What I can settle here is that UpdateActions and SetState return without reading the list again.

Tests should pin down the cases separately. A handler of the first action that suspends the list must leave the second action without an update. A handler that removes the second action must keep it from being updated, while the third still is. A link that removes its action during SetState(asSuspendedEnabled) must leave the following action enabled. A link that sets asNormal during the enabling must lead to a single OnChange call. Finally, an OnChange handler that clears OnChange and then uses its captured values must run exactly once over two changes.

@@ -4,6 +4,10 @@
  * input runs from IsShortCutKey to IsShortCut, which executes the first match, and idle time
  * reaches UpdateActions; both do nothing unless the state is asNormal. The image list is not
  * owned: a change link reports its changes and a free notification its end.
+ *
+ * Handlers and clients may change the list while it calls them. Loops that call them therefore run
+ * through a TActionPass, which hears of actions that leave and of the list's own end, and events are
+ * called through a copy, so that a handler may replace itself.
  */
 #include "platform/vcl/ActionList.h"
 
@@ -13,6 +17,59 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One pass over the actions of a list, on a copy of their order. An action removed meanwhile is
+// skipped, one added waits for the next pass. Passes nest when a handler starts another, so each
+// remembers the one around it; they live on the stack and end in reverse order.
+class TActionPass {
+public:
+    TActionPass(const TCustomActionList* List, const std::vector<TContainedAction*>& Actions)
+        : FList(List), FActions(Actions), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TActionPass() { FInnermost = FOuter; }
+    TActionPass(const TActionPass&) = delete;
+    TActionPass& operator=(const TActionPass&) = delete;
+
+    // The next action that is still in the list, or null at the end.
+    TContainedAction* Next() {
+        while (FNext < FActions.size())
+            if (TContainedAction* action = FActions[FNext++]) return action;
+        return nullptr;
+    }
+    // False once the list is destroyed: its members must not be touched after that.
+    bool ListAlive() const { return FList != nullptr; }
+
+    // Action has left List: no running pass may return it any more.
+    static void Forget(const TCustomActionList* List, TContainedAction* Action) {
+        for (TActionPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter)
+            if (pass->FList == List)
+                std::replace(pass->FActions.begin(), pass->FActions.end(), Action,
+                             static_cast<TContainedAction*>(nullptr));
+    }
+    // List is being destroyed: its running passes end.
+    static void Abandon(const TCustomActionList* List) {
+        for (TActionPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter) {
+            if (pass->FList != List) continue;
+            pass->FList = nullptr;
+            pass->FActions.clear();
+        }
+    }
+
+private:
+    static inline thread_local TActionPass* FInnermost = nullptr;
+
+    const TCustomActionList* FList;
+    std::vector<TContainedAction*> FActions;
+    std::size_t FNext = 0;
+    TActionPass* FOuter;
+};
+
+} // namespace
 
 TCustomActionList::TCustomActionList(TComponent* AOwner)
     : TComponent(AOwner), FImageChangeLink(std::make_unique<TChangeLink>()) {
@@ -20,6 +77,8 @@
 }
 
 TCustomActionList::~TCustomActionList() {
+    // A handler called from a pass may be what destroys this list.
+    TActionPass::Abandon(this);
     // The image list may outlive this object, so it must drop the change link before
     // FImageChangeLink frees it.
     if (FImages != nullptr) {
@@ -72,13 +131,17 @@
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
     bool handled = false;
-    OnExecute(Action, handled);
+    // Called through a copy: assigning OnExecute in the handler would destroy the running callable.
+    const TActionEvent event = OnExecute;
+    event(Action, handled);
     return handled;
 }
 
 bool TCustomActionList::UpdateAction(TBasicAction* Action) {
     bool handled = false;
-    OnUpdate(Action, handled);
+    // Called through a copy, as in ExecuteAction.
+    const TActionEvent event = OnUpdate;
+    event(Action, handled);
     return handled;
 }
 
@@ -106,12 +169,13 @@
 
 void TCustomActionList::UpdateActions() {
     if (FState != asNormal) return;
-    // An update may add or remove actions, so the loop walks a copy and looks each pointer up in
-    // the live list before using it. One removed meanwhile is skipped, one added waits for the
-    // next pass.
-    const auto actions = FActions;
-    for (TContainedAction* action : actions)
-        if (std::find(FActions.begin(), FActions.end(), action) != FActions.end()) action->Update();
+    TActionPass pass(this, FActions);
+    while (TContainedAction* action = pass.Next()) {
+        action->Update();
+        // The update may have destroyed the list, so that question comes before any member is
+        // read. A list suspended meanwhile updates nothing more.
+        if (!pass.ListAlive() || FState != asNormal) return;
+    }
 }
 
 void TCustomActionList::SetState(TActionListState Value) {
@@ -119,9 +183,15 @@
     FState = Value;
     // The earlier enabled flags are not kept, so going back to asNormal restores nothing by
     // itself.
-    if (FState == asSuspendedEnabled)
-        for (TContainedAction* action : FActions)
+    if (FState == asSuspendedEnabled) {
+        // Enabling an action reaches its clients, which may change this list in turn.
+        TActionPass pass(this, FActions);
+        while (TContainedAction* action = pass.Next()) {
             if (auto* custom = dynamic_cast<TCustomAction*>(action)) custom->SetEnabled(true);
+            // With another state set meanwhile, the nested call has reported it already.
+            if (!pass.ListAlive() || FState != Value) return;
+        }
+    }
     Change();
 }
 
@@ -137,6 +207,7 @@
     if (it == FActions.end()) return;
     FActions.erase(it);
     Action->FActionList = nullptr;
+    TActionPass::Forget(this, Action);
     if (!ComponentState().Contains(csDestroying)) Change();
 }
 
@@ -153,5 +224,7 @@
 
 void TCustomActionList::Change() {
     if (ComponentState().Contains(csDestroying)) return;
-    OnChange(this);
-}
+    // Called through a copy, as in ExecuteAction: a handler may clear OnChange to run only once.
+    const TNotifyEvent event = OnChange;
+    event(this);
+}
